CleanBlankColumInRunTexts gives a wrong column number to a run that stands in the list more than once. Such a run can land in another run's column, or get column 0 although columns count from 1. It should get the same new number however often it is listed, because a wrong column puts its text in the wrong cell. Results for lists without repeats must stay the same.

CleanBlankColumInRunTexts works in three steps. It collects the column numbers in use as the keys of the map renumbered, gives those keys ascending new numbers, and then walks the list again to write the new numbers into the runs. The last step uses run->columnIndex both as the look-up key and as the place for the result. After a run has been written once, its old number is gone. If the same pointer turns up again later in the list, the look-up treats the new number as an old one. The present comment admits this by saying that each run should stand in the list only once, but nothing enforces that, and the result is silently wrong.

Take run A in column 2 and run B in column 5, listed as A, B, B. The map holds 2 to 1 and 5 to 2. Today A becomes 1 and B becomes 2, but the second visit to B looks up 2 and sets B to 1, so both runs share a column. A single run in column 3 listed twice fares worse. It becomes 1 on the first visit, and the second visit asks for key 1, which the map does not hold. The subscript operator then inserts a zero, and the run ends in column 0, although columnIndex is 1-based. With the old numbers kept aside, B stays at 2 in the first example and the single run ends at 1 in the second.

The cause is that the old number lives only in the field being overwritten, so I record it during the first pass, next to the run it belongs to. The last step then goes through those recorded pairs and looks up the saved number. A repeated run is still written twice, but both writes store the same value. I considered a set of runs already handled, which would also work, but it adds a hash look-up per element and treats the repeat as a special case. Saving the old number removes the dependence on the order of writes altogether. The cost is one pointer and one int per run, held only for the duration of the call.

Lists without repeats get the same numbers as before, because the saved number equals the one the field still holds at that point. Elements that are not runs are skipped in the first pass and therefore never reach the second. A null list has a count of 0, so nothing is recorded or written. Every saved number was also put into the map, so the subscript can no longer create an entry. The comment about listing each run once becomes false and has to change, and std::pair calls for the utility header.

A test should pin down both examples above, plus a list where the repeats are not adjacent, such as B, A, B. The existing mapping of columns 2, 5, 5, 9 to 1, 2, 2, 3 for four distinct runs is worth keeping beside them, since it shows that separate runs in one column still share a number.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/containers/QVArray.h"
 #include "foundation/text/QVString.h"
@@ -228,11 +230,15 @@
 {
     const int64_t count = list ? list->count() : 0;
     std::map<int, int> renumbered;
+    // Each run with its old number, which the run itself loses as soon as it is renumbered.
+    std::vector<std::pair<QVExcelRunText*, int>> oldColumns;
+    oldColumns.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         if (QVExcelRunText* run = QVExcelSortUtilities::RunTextAt(list, i)) {
             // Duplicates collapse into one key and the map keeps keys ascending, so columns 2, 5,
             // 5, 9 become 1, 2, 2, 3.
             renumbered.emplace(run->columnIndex, 0);
+            oldColumns.emplace_back(run, run->columnIndex);
         }
     }
     // At most one new number per run, so the count stays an int.
@@ -240,13 +246,12 @@
     for (auto& entry : renumbered) {
         entry.second = next++;
     }
-    for (int64_t i = 0; i < count; ++i) {
-        if (QVExcelRunText* run = QVExcelSortUtilities::RunTextAt(list, i)) {
-            // The old number is the look-up key and is overwritten here, so each run should stand
-            // in the list only once. This needs its own pass, after all the old numbers are
-            // collected.
-            run->columnIndex = renumbered[run->columnIndex];
-        }
+    // This needs its own pass, after all the old numbers are collected. The look-up key is the
+    // saved number, not the field: a run that stands in the list twice is written twice with the
+    // same value, where a second look-up through the field would take its new number for an old
+    // one.
+    for (const auto& [run, oldColumn] : oldColumns) {
+        run->columnIndex = renumbered[oldColumn];
     }
 }
 
